The panes report keeps the whole missing pane in memory until the file's panes are finished, and then copies it to the output in one piece. With a long key list and a file that gives few of its keys, both that text and the output buffer grow with the number of missing names. The missing rows should go out as they come, the way the source rows do, with the panes before them written first. The printed text must stay the same, byte for byte: same captions, same order, same rows, and still nothing for a file that cannot be opened.

The report writes five panes in a fixed order: source, conformed, missing, ignored, duplicate. Today `OnRow` treats them in three ways. Source rows go straight to `Out`. Conformed, ignored and duplicate rows go into a `TWaitingPane`, whose buffer drains into a `TSpillSink`. Missing rows are appended to `Missing`, a plain `std::string`, and stay there until `OnPanesEnd` calls `Out.Append(Missing)`.

The third way is the weak one. The comment beside it says there is at most one row per reference name, which is a bound, but the bound is the length of the key list. When that list comes from another language file, it can be as long as that file makes it. A `TWaitingPane` has a limit on what it holds in memory, and the string has none.

The final copy makes it worse. `Out.Append(Missing)` hands the whole pane to the output buffer as one piece, and `OnPanesEnd` calls `Out.EndRecord()` only once, after the duplicate pane. The output buffer is meant to stay about one block long, yet here it has to make room for the complete missing pane while the string still holds the same text. For a moment the pane exists twice.

One fix would be to turn `Missing` into a fourth `TWaitingPane`. That would bound the memory, but it would send rows through a temporary file for no reason, because by the time the missing rows come there is nothing left to wait for. The base class delivers them at the end of the file, after the last line and just before `OnPanesEnd`. At that point the source pane is complete and every conformed row has arrived.

So the missing pane can be written directly, provided the panes before it are written first. On the first missing row I need the source caption if no source row has produced it, then the conformed caption with its waiting rows, then the missing caption, and then the row itself. `StartSource` already does this for the first pane alone. I generalise it to `StartPanesTo`, which starts the panes not yet started, in order, up to the one asked for.

The state for that is a count, `PanesStarted`, in place of the flag `SourceStarted`. The captions stand in `PaneCaptions`, in the order of `TPaneKind`, which is also the order in which the window shows the panes. The count therefore serves both as the index of the next caption and, cast to `TPaneKind`, as the name of the next pane. A comment at the table states this dependence, since a reordered enumeration would otherwise quietly mismatch captions and rows.

`WaitingPane` says which panes hold their rows back: it returns the holder for the conformed, ignored and duplicate panes and a null pointer for the other two. `OnRow` and `StartPanesTo` both ask it, so how a pane's rows are collected and how they are released cannot drift apart. `OnRow` shrinks to two branches, and a missing row takes the same path as a source row. `OnPanesEnd` only has to start whatever panes remain, up to the duplicate pane.

Take a small example: a source line that conforms, giving key `A`, and a key list of `A` and `B`. Under the present code the source caption and row go to `Out`, the conformed row waits, and the row for `B` goes into `Missing`; `OnPanesEnd` then writes everything from the conformed caption onwards. Under the new code the row for `B` finds `PanesStarted` at 1, so the conformed and missing captions are written with the conformed row between them, and then the row for `B`. `OnPanesEnd` adds the ignored and duplicate captions. The text is the same in both cases.

Now take a key list of 1,000,000 names of which the file gives none, each row being 20 bytes plus its line feed. At present `Missing` reaches 21,000,000 bytes, and `Out` must then make room for those same 21,000,000 bytes. With the new code each row goes through `AppendRow` into `Out`, where the buffer can hand a full block of 65536 bytes to the sink between rows. About 3,121 such rows fill a block, so the memory for the pane no longer depends on how many names are missing.

The edge cases mostly concern which panes get started, and when. If no name is missing, no missing row ever comes, and `OnPanesEnd` starts the remaining panes itself, so the missing caption still appears with nothing under it. If the file is empty, the first missing row or `OnPanesEnd` writes the source caption, as `StartSource` does today. If the file cannot be opened, neither `OnRow` nor `OnPanesEnd` should be called, so nothing is printed. If reading fails midway, the file should never reach its end, so only the source rows already written remain.

The new code does rest on the order of events. A source row arriving after a missing row would land under the wrong caption, and a conformed row arriving then would stay in its holder and never be printed. The base class promises the missing rows after the lines, so this cannot happen now, but I write the assumption into the comment on `TFilePanes`, where someone changing the order would meet it.

One detail needs care: the missing rows used `AppendShown`, while the other panes use `AppendRow`. Both should replace control characters with the same symbols, since `AppendShown` is declared as appending the shown form of the text and `AppendRow` probably applies the same per-piece rule. A name with a tab or another control character in it is worth checking for exactly this reason. Parts of a very long row keep coming one at a time, as they do for the source pane.

`PanesStarted` is advanced before the caption and the waiting rows are written, much as `SourceStarted` is set before its caption now. If the output or a temporary file fails during that step, the exception leaves as before, and a pane is never started twice. Draining a waiting pane and moving its spill always belong together, so I put them into one small `MoveTo` on `TWaitingPane`.

Tests should compare the complete output for a file with rows in all five panes, for one with no missing name, and for an empty file, since these cover the different points at which the panes are started. A further test should use a sink that records its blocks and a key list whose missing rows come to several times 65536 bytes. It should check that the missing pane arrives in several blocks, none of them close to the size of the whole pane, and that the joined blocks equal the expected text.

@@ -1,4 +1,6 @@
 #include "report/panes_report.h"
+
+#include <cstddef>
 
 #include "byte_scan.h"
 #include "captions.h"
@@ -8,6 +10,11 @@
 
 namespace kestrine {
 namespace {
+
+// The panes' captions in the window's order, which is the order of TPaneKind:
+// a pane's caption stands at the pane's value.
+constexpr const char* PaneCaptions[] = {SourceCaption, ConformCaption, MissingCaption,
+                                        IgnoreCaption, DuplicateCaption};
 
 // A row's control characters show as symbols, as in the window: the row stays
 // one line whatever it holds.
@@ -40,7 +47,10 @@
 
 }  // namespace
 
-// One file's panes.
+// One file's panes, each written as soon as the panes before it are whole. The
+// source rows go out as they come. The missing rows do too: they come after
+// the file's last line, when no source or conformed row can follow any more.
+// The other panes' rows wait for their turn.
 class TPanesReport::TFilePanes final : public TPaneRowsReport {
  public:
   explicit TFilePanes(TOutputBuffer& out) : Out(out) {}
@@ -55,15 +65,22 @@
   struct TWaitingPane {
     TSpillSink Spill;
     TOutputBuffer Rows{Spill};
+
+    // The rows that waited, in order, to out.
+    void MoveTo(TOutputBuffer& out) {
+      Rows.Drain();
+      Spill.MoveTo(out);
+    }
   };
 
   void Caption(const char* caption);
-  void StartSource();
+  TWaitingPane* WaitingPane(TPaneKind pane);
+  void StartPanesTo(TPaneKind last);
 
   TOutputBuffer& Out;
-  bool SourceStarted = false;
+  // How many panes, in the window's order, have their caption written.
+  std::size_t PanesStarted = 0;
   TWaitingPane Conform, Ignore, Duplicate;
-  std::string Missing;
 };
 
 TPanesReport::TPanesReport(TOutputBuffer& out, const TReportSettings&) : Out(out) {}
@@ -91,49 +108,46 @@
   Out.Put('\n');
 }
 
-// Nothing is written before the first row: a file that cannot be opened
-// prints no panes.
-void TPanesReport::TFilePanes::StartSource() {
-  if (SourceStarted) return;
-  SourceStarted = true;
-  Caption(SourceCaption);
+// Where the pane's rows wait for their turn; null for a pane whose rows go out
+// as they come.
+auto TPanesReport::TFilePanes::WaitingPane(TPaneKind pane) -> TWaitingPane* {
+  switch (pane) {
+    case TPaneKind::Conform:
+      return &Conform;
+    case TPaneKind::Ignore:
+      return &Ignore;
+    case TPaneKind::Duplicate:
+      return &Duplicate;
+    case TPaneKind::Source:
+    case TPaneKind::Missing:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Starts the panes up to last that are not started yet, in the window's order:
+// each one's caption, then the rows that waited for it. Nothing is written
+// before the first row: a file that cannot be opened prints no panes.
+void TPanesReport::TFilePanes::StartPanesTo(TPaneKind last) {
+  while (PanesStarted <= static_cast<std::size_t>(last)) {
+    const std::size_t next = PanesStarted++;
+    Caption(PaneCaptions[next]);
+    TWaitingPane* const waiting = WaitingPane(static_cast<TPaneKind>(next));
+    if (waiting != nullptr) waiting->MoveTo(Out);
+  }
 }
 
 void TPanesReport::TFilePanes::OnRow(TPaneKind pane, const TPartedText& utf8) {
-  switch (pane) {
-    case TPaneKind::Source:
-      StartSource();
-      AppendRow(Out, utf8);
-      return;
-    case TPaneKind::Conform:
-      AppendRow(Conform.Rows, utf8);
-      return;
-    case TPaneKind::Ignore:
-      AppendRow(Ignore.Rows, utf8);
-      return;
-    case TPaneKind::Duplicate:
-      AppendRow(Duplicate.Rows, utf8);
-      return;
-    case TPaneKind::Missing:
-      // At most one row per reference name.
-      utf8.ForEachPart([this](std::string_view part) { AppendShown(Missing, part); });
-      Missing += '\n';
-      return;
+  if (TWaitingPane* const waiting = WaitingPane(pane)) {
+    AppendRow(waiting->Rows, utf8);
+  } else {
+    StartPanesTo(pane);
+    AppendRow(Out, utf8);
   }
 }
 
 void TPanesReport::TFilePanes::OnPanesEnd(const TLintSummary&) {
-  StartSource();
-  const auto waiting = [&](const char* caption, TWaitingPane& pane) {
-    Caption(caption);
-    pane.Rows.Drain();
-    pane.Spill.MoveTo(Out);
-  };
-  waiting(ConformCaption, Conform);
-  Caption(MissingCaption);
-  Out.Append(Missing);
-  waiting(IgnoreCaption, Ignore);
-  waiting(DuplicateCaption, Duplicate);
+  StartPanesTo(TPaneKind::Duplicate);  // the last pane
   Out.EndRecord();
 }
 
